In the plan benchmark, the heading line and the result rows are two separate hand-written lists of the same three timings, linked only by their order. If one is reordered or extended without the other, figures appear under the wrong heading with no warning. State each timing's heading and figures together, in one place, and keep the printed table exactly as it is today.

The table that `main` prints is described twice. One `printf` holds the three headings, for `SauvePlans`, `ChargePlans` and `surface`, in a format string with three `%-33s` fields. Further down, three calls to `imprime` print `m.sauve`, `m.charge` and `m.surface`. Only the order of these two lists connects a heading to its `Chrono`. If I swapped two of the `imprime` calls, the program would still compile and would show the load times under the `SauvePlans` heading. A fourth timing would need a longer format string, another heading and another call, and the compiler would not notice a forgotten call.

I put the pairing in a small constant array, `Colonnes`. Each entry holds the heading text and a pointer to the `Chrono` member of `Mesure` that the heading stands for. The heading line and the rows both loop over this array, so they cannot disagree on order or on count. `imprime` now takes the whole `Mesure` and prints a complete row: the icon count, the file size, the timing cells and the newline. That leaves `main` with the heading line and one call per size.

Another way would be to replace the three named members with an array of `Chrono`. I prefer to keep the names, because the code that fills them probably reads better with `m.sauve` than with an index, and an index would bring back a dependence on order. Storing the heading inside `Chrono` would also work, but it would mix the layout of the report into a class whose job is timing. A pointer to member leaves both types as they are, and the array can be `constexpr`.

The output must not change, since somebody may compare the tables of two runs. The heading line was built from `%7s %9s` followed by three times ` | %-33s`, then a newline. The new code prints the same pieces in the same order with several `printf` calls. For a size of 8000 with a file of 1048576 bytes, a best processor time of 16 ms and a best wall time of 18 ms for `SauvePlans`, the present lines print `   8000   1024 Ko` and then ` |   16.00 ms   2.00 us    18.00 ms`. The new lines print the same text, because the formats and the expression `cpu() * 1000 / icones` are kept. Exchanging two entries of `Colonnes` would now move the heading and its figures together, whereas exchanging two `imprime` calls today moves only the figures.

The result of `mesure` is passed directly to `imprime` as a temporary. It lives until the end of that call, so the reference parameter is safe, and each size is still fully measured before its row is printed. Timings vary from run to run, so a test could only pin down the shape: the exact heading line, and one row of three timing cells for each size requested.

@@ -96,8 +96,25 @@
     return m;
 }
 
-void imprime(int icones, const Chrono& c) {
-    std::printf(" | %7.2f ms %6.2f us %8.2f ms", c.cpu(), c.cpu() * 1000 / icones, c.wall());
+// A column of the table: its heading and the operation whose times it shows.
+struct Colonne {
+    const char* titre;
+    Chrono Mesure::*chrono;
+};
+
+constexpr Colonne Colonnes[] = {
+    {"SauvePlans: cpu, par icone, wall", &Mesure::sauve},
+    {"ChargePlans: cpu, par icone, wall", &Mesure::charge},
+    {"surface: cpu, par icone, wall", &Mesure::surface},
+};
+
+void imprime(int icones, const Mesure& m) {
+    std::printf("%7d %6lld Ko", icones, static_cast<long long>(m.octets / 1024));
+    for (const Colonne& c : Colonnes) {
+        const Chrono& t = m.*c.chrono;
+        std::printf(" | %7.2f ms %6.2f us %8.2f ms", t.cpu(), t.cpu() * 1000 / icones, t.wall());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -111,16 +128,11 @@
         tailles = {1000, 2000, 4000, 8000};
 
     QTemporaryDir dossier;
-    std::printf("%7s %9s | %-33s | %-33s | %-33s\n", "icones", "fichier",
-                "SauvePlans: cpu, par icone, wall", "ChargePlans: cpu, par icone, wall",
-                "surface: cpu, par icone, wall");
-    for (const int n : tailles) {
-        const Mesure m = mesure(n, dossier.path());
-        std::printf("%7d %6lld Ko", n, static_cast<long long>(m.octets / 1024));
-        imprime(n, m.sauve);
-        imprime(n, m.charge);
-        imprime(n, m.surface);
-        std::printf("\n");
-    }
+    std::printf("%7s %9s", "icones", "fichier");
+    for (const Colonne& c : Colonnes)
+        std::printf(" | %-33s", c.titre);
+    std::printf("\n");
+    for (const int n : tailles)
+        imprime(n, mesure(n, dossier.path()));
     return 0;
 }
